The word board tests page the bar to later groups, but they never choose a character there. The only lesson change they make while the board is open goes from the pinyin lesson to a word lesson. A board that mixed up entries after paging, or carried the group or marked button of one lesson into the next, would still pass. Please cover choosing from later groups, moving between word lessons after paging and choosing, returning to the pinyin lesson, and paging again after a resize. The marked-button check should also show that no other visible button is marked.

The word bar holds eight character buttons, while a lesson can hold up to 45 characters in these tests. The same button therefore stands for different entries depending on the group. That mapping from button to entry is where an off-by-one-group mistake would sit, and the present tests stop just short of it. The paging test clicks through the groups and compares the captions, and the stroke player test chooses 四 first and pages afterwards. Neither presses a character button that was reached by paging.

Take the nine-character lesson with one press of 下一组. Under the present lines the test learns that the bar then shows only 九. If the board answered a click on that button with entry 0, it would show 一 with the reading zi0, and nothing here would notice. With the new case, the click has to give 九 as txt_zi, zi8 as the recorded reading and a sound path ending in zi8.mp3, so the wrong entry fails on several checks at once.

The generated lessons suit this well, because every entry has its own reading built from its index. Today that spelling lives inside countedLesson. The new cases need the same value for their expectations, so I give it one small function next to countedLesson and use it in both places. The data written to disk and the data expected then cannot drift apart.

For the rows I want both ends of a group, not just its first button. In the 45-character lesson I take entries 8 and 15 in the second group, and 32 and 39 after four presses. I also take entry 12 after two steps forward and one back, which catches a group number that only ever grows. The nine-character lesson adds the short group with a single button.

The stroke player deserves a positive case in a later group as well. At present only 行, 了 and 长 have stroke data, so every counted character leaves the player empty. An empty player would look right even if the board handed it the wrong character's data. Giving 九 the same one-stroke file means that entry 8 must load a stroke movie and play it from frame 0, while the other chosen entries must leave the player without a movie kind.

The second gap is changing lessons while the board stays open. The pinyin test does it once, from the pinyin lesson to the three-character one, and looks only at the movie kind and txt_zi. At that moment there is no later group to forget and no character chosen by hand. The interesting case starts from a bar paged forward with a character chosen on it, because then the captions, the marked button, the sound and the group all have to change.

As a concrete run, I open the 45-character lesson, page four times and choose 地, which is entry 39 with the reading zi39. Opening the eight-character lesson must then show all eight characters and hide the paging buttons. The board must show 一, and the channel must hold zi0.mp3 instead of zi39.mp3. The assertion on zi39.mp3 before the change matters, because without it a stale zi0.mp3 from the first entry could pass for a fresh one.

Captions alone do not prove that the group was reset. The bar could show the first eight entries while a stored group number still says four, and the next press would then give the last-group message. So for the new lessons of nine and 45 characters I press 下一组 once more and expect the second group with no message. The same reasoning holds for a resize: the stroke player test already waits for the first group to return, and one more press at its end shows that paging really starts from there.

The marked button is checked today through the first two buttons only. After 了 is chosen, button 0 must be clear and button 1 must be set, but a board that also marked 长 would pass. Collecting the captions of all visible marked buttons and comparing them with a one-element list says the same thing and excludes the others. It also reads the same way in every group, where the index of the button would otherwise have to be worked out again.

Several cases now need the same facts after a character comes on show: the board text, the recorded reading, the stroke movie's path and kind, whether it plays, its frame and its visibility. The choosing test already spells out nearly all of them, so I move them into BoardShell and have that test call them there. Nothing it checks is lost, and txt_zi is now compared in its rows for 了 and 长 too. The comparison of the word channel stays in the test itself, because 龘 has no reading and must leave the earlier sound in place.

The alternative is to add more columns to the existing choosing rows. I decide against it because that test always opens the lesson with several readings, always chooses 了 first, and describes its result as name=value pairs with words and sentences. Paging and lesson changes would turn most of those columns into filler. Separate tables keep each row short enough to see what it is for.

The pinyin lesson gets the return trip. After the word board comes back with the three characters, the test chooses 三, whose reading is zi2, and opens the pinyin lesson again. The pinyin movie must be on show, and txt_zi and the other variables must be empty again, which fits MovieHost forgetting its variables when another movie loads. The channel must still name zi2.mp3, since this lesson plays nothing. The check that the stroke player has no movie path stays with the first visit, because I do not want to claim what remains in the player after a word lesson.

There is one thing I deliberately leave without an expectation. It is whether the marked button shows while the bar is paged away from its character. It has a likely answer, but no check here settles it, and a guess in a test would turn into a rule by accident. Each later-group row therefore makes exactly one choice, and the mark is read only after it.

The click loop of the paging test becomes a BoardShell operation too, since four tests now page the bar. It keeps its present meaning, with n for 下一组 and any other letter for 上一组, so the existing rows run unchanged. If one of the new cases fails, the reading in the message names the entry the board actually took, which should make a wrong group easy to recognise.

@@ -89,13 +89,20 @@
     return xml + "/>\n";
 }
 
+// The reading of a counted lesson's entry i. It differs for every entry, so a sound or a reading
+// tells which entry the board took.
+QString countedReading(int i)
+{
+    return u"zi"_s + QString::number(i);
+}
+
 // Entries for the first count pool characters, each with the reading zi0, zi1 and so on;
 // countedLesson("lesson202", 3) gives 一, 二 and 三.
 QByteArray countedLesson(const QByteArray &key, int count)
 {
     QByteArray xml;
     for (int i = 0; i < count; ++i)
-        xml += entryXml(key, {poolChar(i), u"zi"_s + QString::number(i)});
+        xml += entryXml(key, {poolChar(i), countedReading(i)});
     return xml;
 }
 
@@ -135,9 +142,10 @@
                   + "</hanzi>");
     // The pinyin lesson shows this file on the board, as pinyinLesson checks.
     writeFile(root, u"zcxx.swf"_s, "scene");
-    // Stroke data of one stroke for the characters with several readings;
-    // 龘 has none, and no movie either.
-    for (const QString &character : {u"行"_s, u"了"_s, u"长"_s})
+    // Stroke data of one stroke for the characters with several readings and
+    // for 九, the first entry of a second group; 龘 has none, and no movie
+    // either.
+    for (const QString &character : {u"行"_s, u"了"_s, u"长"_s, poolChar(8)})
         writeFile(root, u"Data/hzbs/rj/"_s + character + u".json"_s,
                   R"({"strokes":["M 100 500 L 900 500 L 900 560 L 100 560 Z"],"medians":[[[100,530],[900,530]]]})");
 }
@@ -225,6 +233,57 @@
     // The source last set on the word sound channel; it stays unchanged when a step plays nothing,
     // which several tests compare against.
     QString played() const { return window->services()->wordSound.currentSource(); }
+    // Where the sound of a reading is looked for while the data has no sound folder of its own.
+    QString soundFile(const QString &reading) const
+    {
+        return dir.path() + u"/Data/rj/sound/"_s + reading + u".mp3"_s;
+    }
+
+    // Pages the bar, one click for each letter: n on 下一组, any other letter on 上一组.
+    void press(const QString &presses)
+    {
+        for (const QChar letter : presses)
+            QTest::mouseClick(button(letter == u'n' ? u"btn_zc_next"_s : u"btn_zc_pre"_s), Qt::LeftButton);
+    }
+
+    // Captions of the visible bar buttons that stand out as the character on show.
+    QStringList markedCaptions()
+    {
+        QStringList captions;
+        for (int i = 0; i < 8; ++i) {
+            if (characterButton(i)->isVisible() && characterButton(i)->property("current").toBool())
+                captions.append(characterButton(i)->text());
+        }
+        return captions;
+    }
+
+    // A character just put on show: its text on the board, its reading recorded as current and the
+    // stroke player at the start of its movie, which plays only where there is stroke data.
+    void checkOnShow(const QString &character, const QString &reading, bool strokes)
+    {
+        QCOMPARE(ui(w()).flashbg->variable(u"txt_zi"_s), character);
+        QCOMPARE(w().state().currentCharSound, reading);
+        const MovieHost *player = ui(w()).FlashPlay_Main;
+        QCOMPARE(player->moviePath(), dir.path() + u"/Data/hzbs/rj/"_s + character + u".swf"_s);
+        QCOMPARE(player->movieKind(), strokes ? MovieKind::Stroke : MovieKind::None);
+        QCOMPARE(player->isPlaying(), strokes);
+        QCOMPARE(player->currentFrame(), 0);
+        QVERIFY(player->isVisible());
+    }
+
+    // The pinyin lesson on show: its movie plays without any of the word board's variables, while
+    // the bar lists its one entry 八 and that entry's reading is recorded as current.
+    void checkPinyinBoard()
+    {
+        QCOMPARE(shownCaptions(), QStringList{u"八"_s});
+        const MovieHost *board = ui(w()).flashbg;
+        QCOMPARE(board->moviePath(), dir.path() + u"/zcxx.swf"_s);
+        QCOMPARE(board->movieKind(), MovieKind::PinyinChart);
+        QVERIFY(board->isPlaying());
+        for (const QString &name : {u"txt_zi"_s, u"str_ziimg"_s, u"txt_pinyin"_s, u"str_path"_s})
+            QCOMPARE(board->variable(name), QString());
+        QCOMPARE(w().state().currentCharSound, u"bā"_s);
+    }
 };
 
 // The stroke box of the board movie as it shows in the movie layer.
@@ -288,13 +347,12 @@
         QVERIFY(shell.played().endsWith(u"/Data/rj/sound/háng.mp3"_s));
         QCOMPARE(w.state().currentCharSound, u"háng"_s);
 
-        // The button of the character on show stands out.
-        QVERIFY(shell.characterButton(0)->property("current").toBool());
+        // The button of the character on show stands out, and no other does.
+        QCOMPARE(shell.markedCaptions(), QStringList{u"行"_s});
         // Choosing moves the current property to the chosen button and clears it on the one
         // before.
         shell.choose(u"了"_s);
-        QVERIFY(!shell.characterButton(0)->property("current").toBool());
-        QVERIFY(shell.characterButton(1)->property("current").toBool());
+        QCOMPARE(shell.markedCaptions(), QStringList{u"了"_s});
     }
 
     // Presses of "下一组" (n) and "上一组" (p), then the captions on show and
@@ -339,9 +397,7 @@
         const bool paging = lesson != Eight;
         QCOMPARE(shell.button(u"btn_zc_next"_s)->isVisible(), paging);
         QCOMPARE(shell.button(u"btn_zc_pre"_s)->isVisible(), paging);
-        // Each letter of presses is one click: n on 下一组, any other letter on 上一组.
-        for (const QChar press : presses)
-            QTest::mouseClick(shell.button(press == u'n' ? u"btn_zc_next"_s : u"btn_zc_pre"_s), Qt::LeftButton);
+        shell.press(presses);
         QCOMPARE(shell.shownCaptions(), captions);
         QStringList shown;
         // Every message must be an information dialog.
@@ -417,6 +473,47 @@
             QCOMPARE(pre->toolTip(), u"上一组"_s);
             QCOMPARE(nextButton->toolTip(), u"下一组"_s);
         }
+    }
+
+    // A character chosen after paging: the button stands for the entry of the
+    // group on show, not for the one it held in the first group.
+    void choosingInALaterGroup_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<int>("entry"); // counted from 0, in the lesson and in the pool alike
+        QTest::addColumn<bool>("strokes");
+        // Only 九, entry 8, has stroke data among the counted characters.
+        QTest::addRow("9: the only one of its group") << int(Nine) << u"n"_s << 8 << true;
+        QTest::addRow("45: first of the second group") << int(FortyFive) << u"n"_s << 8 << true;
+        QTest::addRow("45: last of the second group") << int(FortyFive) << u"n"_s << 15 << false;
+        QTest::addRow("45: after a step back") << int(FortyFive) << u"nnp"_s << 12 << false;
+        QTest::addRow("45: first of the last group") << int(FortyFive) << u"nnnn"_s << 32 << false;
+        QTest::addRow("45: last of the last group") << int(FortyFive) << u"nnnn"_s << 39 << false;
+    }
+    void choosingInALaterGroup()
+    {
+        QFETCH(int, lesson);
+        QFETCH(QString, presses);
+        QFETCH(int, entry);
+        QFETCH(bool, strokes);
+        BoardShell shell;
+        shell.open(Lesson(lesson));
+        shell.press(presses);
+        const QString character = poolChar(entry);
+        const QString reading = countedReading(entry);
+        shell.choose(character);
+
+        shell.checkOnShow(character, reading, strokes);
+        QCOMPARE(shell.markedCaptions(), QStringList{character});
+        QCOMPARE(shell.played(), shell.soundFile(reading));
+        const MovieHost *board = ui(shell.w()).flashbg;
+        QCOMPARE(board->variable(u"txt_pinyin"_s), reading);
+        QCOMPARE(board->variable(u"str_ziimg"_s), u"1"_s);
+        // Counted entries have neither words nor a sentence.
+        for (const QString &name : {u"txt_zuci1"_s, u"txt_zuci2"_s, u"txt_zuci3"_s, u"txt_juzi"_s})
+            QCOMPARE(board->variable(name), QString());
+        QVERIFY(shell.dialogs.shown.isEmpty());
     }
 
     // A character chosen on the bar: the variables the board movie gets, the
@@ -479,20 +576,15 @@
             QCOMPARE(ui(w).flashbg->variable(pair.left(equals)), pair.mid(equals + 1));
         }
         QCOMPARE(ui(w).flashbg->variable(u"str_path"_s), u"file:///"_s + shell.dir.path() + u"/Data/rj/"_s);
-        QCOMPARE(w.state().currentCharSound, sound);
         // With no reading, the channel keeps what 了 set, so played is compared with the value
         // taken before the choice.
         if (sound.isEmpty())
             QCOMPARE(shell.played(), before);
         else
-            QCOMPARE(shell.played(), shell.dir.path() + u"/Data/rj/sound/"_s + sound + u".mp3"_s);
+            QCOMPARE(shell.played(), shell.soundFile(sound));
         // The stroke movie path is set from the character even where no such file exists, as for
         // 龘.
-        QCOMPARE(ui(w).FlashPlay_Main->moviePath(), shell.dir.path() + u"/Data/hzbs/rj/"_s + character + u".swf"_s);
-        QCOMPARE(ui(w).FlashPlay_Main->movieKind(), sound.isEmpty() ? MovieKind::None : MovieKind::Stroke);
-        QCOMPARE(ui(w).FlashPlay_Main->isPlaying(), !sound.isEmpty());
-        QCOMPARE(ui(w).FlashPlay_Main->currentFrame(), 0);
-        QVERIFY(ui(w).FlashPlay_Main->isVisible());
+        shell.checkOnShow(character, sound, !sound.isEmpty());
     }
 
     // The board's own buttons: example words speak from the lesson's sound
@@ -528,6 +620,63 @@
         QCOMPARE(ui(w).FlashPlay_Main->currentFrame(), 0);
     }
 
+    // Another word lesson chosen in the tree while the board is open on a
+    // later group: the bar, the board, the sound and the paging start afresh.
+    void switchingLessons_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<int>("entry"); // chosen before the switch
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("nextCaptions"); // empty: no paging buttons
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("strokes");
+        QTest::addRow("45 to several readings")
+            << int(FortyFive) << u"nn"_s << 20 << int(Readings)
+            << QStringList{u"行"_s, u"了"_s, u"长"_s, u"龘"_s} << QStringList() << u"háng"_s << true;
+        QTest::addRow("9 to 3") << int(Nine) << u"n"_s << 8 << int(Three) << poolChars(0, 3) << QStringList()
+                                << countedReading(0) << false;
+        QTest::addRow("45 to 8") << int(FortyFive) << u"nnnn"_s << 39 << int(Eight) << poolChars(0, 8)
+                                 << QStringList() << countedReading(0) << false;
+        QTest::addRow("45 to 9") << int(FortyFive) << u"nnnn"_s << 32 << int(Nine) << poolChars(0, 8)
+                                 << poolChars(8, 9) << countedReading(0) << false;
+        QTest::addRow("9 to 45") << int(Nine) << u"n"_s << 8 << int(FortyFive) << poolChars(0, 8)
+                                 << poolChars(8, 16) << countedReading(0) << false;
+    }
+    void switchingLessons()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, presses);
+        QFETCH(int, entry);
+        QFETCH(int, to);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, nextCaptions);
+        QFETCH(QString, reading);
+        QFETCH(bool, strokes);
+        BoardShell shell;
+        shell.open(Lesson(from));
+        shell.press(presses);
+        shell.choose(poolChar(entry));
+        // The channel holds another sound than the one expected after the switch.
+        QCOMPARE(shell.played(), shell.soundFile(countedReading(entry)));
+
+        shell.open(Lesson(to));
+        QCOMPARE(shell.shownCaptions(), captions);
+        shell.checkOnShow(captions.first(), reading, strokes);
+        QCOMPARE(shell.markedCaptions(), QStringList{captions.first()});
+        QCOMPARE(shell.played(), shell.soundFile(reading));
+        const bool paging = !nextCaptions.isEmpty();
+        QCOMPARE(shell.button(u"btn_zc_next"_s)->isVisible(), paging);
+        QCOMPARE(shell.button(u"btn_zc_pre"_s)->isVisible(), paging);
+        if (paging) {
+            // One press reaches the second group only if the group was counted from the first again.
+            shell.press(u"n"_s);
+            QCOMPARE(shell.shownCaptions(), nextCaptions);
+        }
+        QVERIFY(shell.dialogs.shown.isEmpty());
+    }
+
     // Books 7 and later pass their number; their words have no sound.
     void laterBook()
     {
@@ -554,17 +703,9 @@
         BoardShell shell;
         shell.open(Pinyin);
         Tfrm_Main &w = shell.w();
-        // The pinyin lesson's bar still lists its entry 八 from lesson101.
-        QCOMPARE(shell.shownCaptions(), QStringList{u"八"_s});
-        QCOMPARE(ui(w).flashbg->moviePath(), shell.dir.path() + u"/zcxx.swf"_s);
-        QCOMPARE(ui(w).flashbg->movieKind(), MovieKind::PinyinChart);
-        QVERIFY(ui(w).flashbg->isPlaying());
-        // None of the word board's variables are handed to the pinyin board.
-        for (const QString &name : {u"txt_zi"_s, u"str_ziimg"_s, u"txt_pinyin"_s, u"str_path"_s})
-            QCOMPARE(ui(w).flashbg->variable(name), QString());
-        // The first character's reading is still recorded as current, though nothing is played and
-        // the stroke player gets no movie.
-        QCOMPARE(w.state().currentCharSound, u"bā"_s);
+        shell.checkPinyinBoard();
+        // Though the first character's reading is recorded as current, nothing is played and the
+        // stroke player gets no movie.
         QCOMPARE(shell.played(), QString());
         QCOMPARE(ui(w).FlashPlay_Main->moviePath(), QString());
 
@@ -574,6 +715,16 @@
         // word board returns with the new lesson's first character.
         QCOMPARE(ui(w).flashbg->movieKind(), MovieKind::WordBoard);
         QCOMPARE(ui(w).flashbg->variable(u"txt_zi"_s), poolChar(0));
+        QCOMPARE(shell.shownCaptions(), poolChars(0, 3));
+
+        // Back to the pinyin lesson after a choice: the word board's variables are gone again, and
+        // the channel still names the chosen character's sound, since this lesson plays none.
+        shell.choose(poolChar(2));
+        QCOMPARE(shell.played(), shell.soundFile(countedReading(2)));
+        shell.open(Pinyin);
+        shell.checkPinyinBoard();
+        QCOMPARE(shell.played(), shell.soundFile(countedReading(2)));
+        QVERIFY(shell.dialogs.shown.isEmpty());
     }
 
     // The stroke player lies over the board's box after a choice and after
@@ -600,7 +751,7 @@
         // Choosing 四 (pool 3) and paging to the second group moves the bar off the first group, so
         // a resize's return to it can be seen.
         shell.choose(poolChar(3));
-        QTest::mouseClick(shell.button(u"btn_zc_next"_s), Qt::LeftButton);
+        shell.press(u"n"_s);
         QCOMPARE(shell.shownCaptions(), poolChars(8, 9));
         bool onChoice = true;
         if (resizeTo.isValid()) {
@@ -633,6 +784,13 @@
         // QRect's bottom is the board's last row inside, so this lets the bar share at most that
         // one row and never reach further up.
         QVERIFY(ui(w).pnl_zc->geometry().top() >= ui(w).flashbg->geometry().bottom());
+        if (resizeTo.isValid()) {
+            // Paging goes on from the first group that the resize brought back, so one press shows
+            // the second group instead of giving the last-group message.
+            shell.press(u"n"_s);
+            QCOMPARE(shell.shownCaptions(), poolChars(8, 9));
+            QVERIFY(shell.dialogs.shown.isEmpty());
+        }
     }
 
     // The board on the sample content, a character of two readings halfway
